The text from rows() hides differences that a test should catch. A NULL metadata or sync_rel_path prints like an empty string, and a NULL tag_id prints like -1. A value containing "|" or a line break can make two different rows read the same, or spread one row over several lines. A test that compares snapshots can therefore pass although a failed operation changed the data. We want snapshots in which different stored values print differently, each row stays on one line, and each value carries its column name. Tests will see a different text format, but comparing two snapshots keeps working.

The point of rows() is that a test takes the text before and after an operation and compares the two. Its worth depends on one property: if the selected data differs, the text has to differ. The present lines do not guarantee that, and the existing comment even admits one case, saying that a NULL metadata and an empty one look the same.

There are two separate causes. The first is in the SQL: COALESCE(metadata,''), COALESCE(sync_rel_path,'') and COALESCE(tag_id,-1) replace NULL with a value the column could also hold. By the time the loop reads the column, the difference is gone. The second is in the loop, which joins the raw getString() results with "|" and ends each row with a line break, without marking where a value starts or stops.

Take a note whose metadata goes from NULL to an empty string during an operation that should have changed nothing. Under the present lines the notes row ends with an empty field and "|" in both snapshots, so EXPECT_EQ on the two texts passes. Under the new lines the row ends with metadata=NULL| before and metadata=''| after, so the comparison fails, as it should.

The separator problem shows with title and file_path, which are neighbours in the notes query. A title of "a|b" with the path "c" and a title of "a" with the path "b|c" both print as "a|b|c|" today. With quoted values the first prints title='a|b'|file_path='c'| and the second title='a'|file_path='b|c'|. Inside quotes a "|" is plainly part of the value, so I do not need to escape it.

Line breaks matter for reading as much as for correctness. The content column holds whole note texts, and fixtures save notes such as "[[Ideas/plan]]\n", so one row is often spread over several lines today. When I print the break as \n inside the quotes, every row takes exactly one line. A failed comparison of the two texts then points at one row, and the column name in front of each value says which field moved. The column names come from getColumnName, so the query list stays the one place that decides what is dumped.

The simplest repair would be a rarer substitute inside COALESCE, such as a marker word. I reject it because any text marker can also be stored as text, and it would do nothing for the separators. Reading the storage class in C++ solves both at once: NULL prints as a bare word, while a text with the same four letters prints in quotes. The queries then select the columns as they are stored, which also makes the heading lines shorter.

For text I need an escaping in which no two inputs give the same output. The quote and the backslash must be escaped, and control bytes must become visible; a fixed two-digit hex form after \x keeps the following characters from being read as part of the escape. All other bytes pass through unchanged, so Chinese titles and paths remain readable in a failure message. The program already has json::quoted, which would come close. I prefer a small local function because this fixture judges what the library writes, and its printing should not depend on the program's own string writer being right.

Blobs get their own form, x'..' with hex digits. I do not expect the selected columns to hold blobs, but the present getString() call would print a blob and a text with the same bytes alike, and that is the same kind of blind spot. Integers and reals need no quoting, so they print as getString() gives them. As a result an integer 1 and a text '1' now differ too, which is right for a snapshot of stored data.

One detail of SQLite matters in the helper. Asking for a column as text can convert the value in place, and the reported type is not reliable after such a conversion. The helper therefore asks isNull, isText and isBlob before it calls getString(), and it calls getString() once per value. An empty blob or an empty text gives an empty string there, which prints as x'' or ''.

The change is visible to callers in the text itself: the headings of three queries lose their COALESCE, and the rows gain names and quotes. The tests I know of store one result of rows() and compare it with a later one, so the new format does not disturb them. A test that searched the text for a fixed fragment would need adjusting, and I still have to check that there is none. A comparison across an operation that succeeds could also become stricter, if that operation turns a NULL into an empty string; that probably does not happen, but running the suite has to confirm it.

A test for this should pin down the distinctions and leave the exact layout alone. It can set a note's metadata to NULL, take rows(), set it to an empty string and expect a different text, and do the same for tag_id with NULL and -1. A second case can store the "a|b" and "c" pair against "a" and "b|c" and expect the texts to differ. A third can save a note with several lines and check that its row occupies one line.

@@ -8,12 +8,62 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "library/note_repository.h"
 
 namespace fs = std::filesystem;
 
 namespace quillora::testing {
+
+namespace {
+
+void append_hex(std::string& out, char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0f];
+}
+
+// The text in single quotes, on one line. Quotes, backslashes and control bytes are escaped, so
+// two different texts never print alike; every other byte stays as it is and UTF-8 stays readable.
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          out += "\\x";
+          append_hex(out, c);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// One stored value in a form that shows its storage class: NULL, 'text', x'626c6f62' or a number.
+std::string printed(const SQLite::Column& column) {
+  // The class is asked for before getString, which may convert the value in place.
+  if (column.isNull()) return "NULL";
+  if (column.isText()) return quoted_text(column.getString());
+  if (column.isBlob()) {
+    std::string out = "x'";
+    for (char c : column.getString()) append_hex(out, c);
+    out += '\'';
+    return out;
+  }
+  return column.getString();
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture() : root_(dir_ / "notes") { fs::create_directories(root_); }
 
@@ -50,20 +100,20 @@
 }
 
 std::string LibraryFixture::rows() {
-  // The sorting keeps storage order out of the dump. COALESCE gives NULL a printable form, so a
-  // NULL metadata and an empty one look the same here.
+  // The sorting keeps storage order out of the dump. Columns are selected as they are stored, so
+  // that printed() can tell a NULL from an empty text or a number.
   static const char* kQueries[] = {
-      "SELECT id,title,file_path,is_trashed,content,word_count,COALESCE(metadata,'') FROM notes ORDER BY id",
+      "SELECT id,title,file_path,is_trashed,content,word_count,metadata FROM notes ORDER BY id",
       "SELECT source_note_id,target_note_id FROM backlinks ORDER BY 1,2",
       "SELECT note_id,character FROM note_cjk_chars ORDER BY 1,2",
       "SELECT rel_path,synced,last_hash FROM deleted_log ORDER BY 1",
       "SELECT rel_path,last_hash FROM restored_log ORDER BY 1",
       "SELECT id,root,rel_path,operation,content_hash FROM sync_local_intents ORDER BY id",
       "SELECT target_id,intent_id FROM sync_intent_ack ORDER BY 1,2",
-      "SELECT id,kind,original_path,trash_path,note_ids,COALESCE(sync_rel_path,'') FROM trash_entries ORDER BY 1",
+      "SELECT id,kind,original_path,trash_path,note_ids,sync_rel_path FROM trash_entries ORDER BY 1",
       "SELECT note_id,tag_id FROM note_tags ORDER BY 1,2",
       "SELECT id,name,color FROM tags ORDER BY 1",
-      "SELECT uid,COALESCE(tag_id,-1) FROM portable_tag_ids ORDER BY 1",
+      "SELECT uid,tag_id FROM portable_tag_ids ORDER BY 1",
       "SELECT path,hash FROM portable_metadata_state ORDER BY 1",
       "SELECT root FROM portable_metadata_vaults ORDER BY 1",
       "SELECT root_path,rel_path FROM note_index_state ORDER BY 1,2",
@@ -71,12 +121,17 @@
   std::string out;
   for (const char* q : kQueries) {
     SQLite::Statement st(conn().sqlite(), q);
-    // The query text heads its rows, so a difference can be traced to its table; a row (1, 'a')
-    // prints as "1|a|".
+    // The query text heads its rows, so a difference can be traced to its table, and each value
+    // follows its column's name; a row (1, 'a') of id and name prints as "id=1|name='a'|".
     out += q;
     out += '\n';
     while (st.executeStep()) {
-      for (int i = 0; i < st.getColumnCount(); ++i) out += st.getColumn(i).getString() + "|";
+      for (int i = 0; i < st.getColumnCount(); ++i) {
+        out += st.getColumnName(i);
+        out += '=';
+        out += printed(st.getColumn(i));
+        out += '|';
+      }
       out += '\n';
     }
   }
